The test helper that runs child processes can misreport or hang. When no child process can be created, or its exit status cannot be collected, the result still carries status 0, so a test takes a run that never happened for a success. A working directory or program that cannot be used gives 126 or 127 with no explanation. A large standard input can block the helper for good if the child writes much output while reading. Keep 126 and 127, report status -1 for the first two failures, put the system's reason in err for all four, and let large inputs pass through.

The tests trust the RunResult that run_process gives back, and its status above all. The comment at the top says that have_tool and decode_with judge by the exit status, so a wrong 0 spreads directly into their answers. I find two ways to get a wrong 0, two failures that explain nothing, and one way to wait for ever. All of them lie in how the child is started, fed and collected, so I rework those stages together.

The first wrong 0 comes from fork. The present code stores its return value in pid and checks only for pid == 0. If fork fails, pid is -1 and the parent goes on as if a child existed. It closes its copies of the child's ends, so both outputs are at their end at once, and it reaches waitpid with -1, which means any child of the calling process.

If the test process has no other child, that waitpid call fails and st keeps its initial value 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with empty output. If another child does exist, waitpid may collect that one, and its status is reported for a command that never ran. Both results are worse than a plain failure.

The second wrong 0 needs no failed fork. The result of waitpid is not looked at, so a call interrupted by a signal, or one refused by the system, also leaves st at 0. An interruption should simply be retried. For any other failure the status is unknown, and the default -1 already stands for a run without a proper end, so I let that value remain.

Then there are the silent failures. A failed chdir ends the child with 126 and a failed execvp ends it with 127, both with nothing on standard error. Take a call that runs cmake in the current directory on a machine without cmake. Today it gives status 127 and an empty err. With the new code it gives status 127 and an err of "cannot run cmake: No such file or directory" plus a line break, with the wording after the colon coming from strerror.

The child can report this by itself. By the time it tries chdir or execvp, its descriptor 2 is already the err pipe, so a plain dprintf to 2 arrives in r.err like any other message. A separate close-on-exec pipe carrying errno back to the parent would also work, but it needs a fourth pipe and a second reading protocol for the same text. I use dprintf rather than a stdio stream because nothing then depends on buffers copied from the test process, and _exit still follows it directly.

The hang is in the writing. The read ends of both output pipes are set to O_NONBLOCK, but in_pipe[1] is left in blocking mode. When poll reports it writable, there is room for some bytes, not for all of them. The code then passes the whole remaining input to write, and a blocking write on a pipe returns only when everything has gone in, unless a signal or an error cuts it short.

Take cat as the child with one megabyte of input, on a system where a pipe holds 64 KiB. The parent sits in write. The child copies until its output pipe is full and then blocks, because nobody is reading. The parent cannot read until write returns, and write cannot return until cat reads more. With O_NONBLOCK on in_pipe[1], write takes only what fits and returns a short count, the loop goes on to drain the output, and the megabyte comes back in r.out with status 0.

Nonblocking mode makes the error check after write matter more. Today any w < 0 closes the input and gives up the rest, which would now lose data whenever the pipe happens to be full. So EAGAIN and EINTR have to leave the input open for the next round, as the reading side already does. EPIPE from a child that stopped reading still closes the input and keeps collecting output, so a program that ignores its input is treated as before.

Splitting the input into chunks of PIPE_BUF bytes would be the alternative that keeps blocking mode. It rests on poll promising room for a whole chunk, and it makes the loop turn far more often for large inputs. The flag is simpler and matches the two fcntl calls that follow it.

Failing early brings up the descriptors. Already today, if the second or third pipe call fails, the function returns and leaves the earlier pipes open, and a return after a failed fork would leave six. I therefore give the pipes a small owner that closes whatever is still open when it goes out of scope. It sets a closed end to -1, the mark that the loop already uses for the input, so no descriptor is closed twice. Indexing stays possible, which lets the dup2 calls and the poll loop keep their form.

The order before waitpid must not change. A child can close both outputs and still be reading, so the parent has to close its input end before waiting, and the owner's destructor would run too late for that. I keep explicit closes at that point and leave the destructor for the early return. In the child the destructor does not run at all, because the child ends in execvp or _exit.

Callers that pass today should see the same results. Most of them compare the status with 0, and the command-line tests feed an input as short as "n", which fits in the pipe at once. What changes is the text in err beside 126 and 127, and the -1 with a reason where 0 used to appear. Probably no test insists on an empty err for a program that cannot be started, but that is worth checking before this goes in.

Three cases can be pinned down without tricks: cat with a megabyte of input must return exactly that input, a program name that does not exist must give 127 with the name in err, and a missing working directory must give 126 with the directory in err. A failed fork is harder to provoke. Lowering the process limit depends on the user and the machine, so I would rather check that path by reading it. A low descriptor limit could exercise the pipe failure, which takes the same return.

@@ -4,7 +4,8 @@
  * between prefix and arguments and may run the result again, while run_shell wraps one command
  * line for /bin/sh. have_tool and decode_with build on run_shell and judge by its exit status.
  * Only run_program rewrites line ends, so a decoder's binary output reaches parse_pnm_as_bitmap
- * byte for byte.
+ * byte for byte. Status -1 means that no child could be made or that its end could not be learned;
+ * err then says why.
  */
 #include "support/process.h"
 
@@ -15,18 +16,73 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "support/program_under_test.h"
 #include "support/support.h"
+
+namespace {
+
+// One pipe: end 0 is read, end 1 is written. Ends still open are closed with the object, so a run
+// given up halfway leaves no descriptor behind in the test process.
+struct Pipe {
+    int ends[2] = {-1, -1};  // -1 marks an end as closed
+
+    Pipe() = default;
+    ~Pipe() { close_both(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends[end]; }
+    bool open() { return pipe(ends) == 0; }
+    void close_end(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    void close_both() {
+        close_end(0);
+        close_end(1);
+    }
+};
+
+// `what` with the system's words for errno, as one line.
+std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno) + "\n"; }
+
+// Ends a forked child that cannot become the wanted program. Its descriptor 2 is the err pipe by
+// then, so the reason arrives in RunResult::err. _exit leaves without flushing stdio buffers or
+// running exit handlers copied from the test process.
+[[noreturn]] void abandon_child(int status, const std::string& what) {
+    dprintf(2, "%s", error_text(what).c_str());
+    _exit(status);
+}
+
+// Waits for the child and sets its status. When the wait fails the status stays -1, since a 0
+// would pass for success.
+void collect_status(pid_t pid, RunResult& r) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        r.err += error_text("cannot learn how the child ended");
+        return;
+    }
+    // A child ended by signal 9 gives 137, as a shell reports it.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::string& input) {
     RunResult r;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // The default status -1 goes back here; a child that ended gives 0 to 255 or 128 plus a
-    // signal.
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return r;
-    pid_t pid = fork();
+    Pipe in_pipe, out_pipe, err_pipe;
+    const bool piped = in_pipe.open() && out_pipe.open() && err_pipe.open();
+    const pid_t pid = piped ? fork() : -1;
+    // Without a child the default status -1 goes back; a child that ended gives 0 to 255 or 128
+    // plus a signal. A pid of -1 must not reach waitpid, which would take it for any child.
+    if (pid < 0) {
+        r.err = error_text("cannot start " + argv[0]);
+        return r;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -34,29 +90,28 @@
         // The originals must go once duplicated: a child still holding in_pipe[1] would itself
         // keep its standard input from reaching its end.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        // _exit leaves without flushing stdio buffers or running exit handlers copied from the
-        // test process. 126 marks a failed chdir, 127 below a failed exec.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // 126 marks a failed chdir, 127 below a failed exec.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) abandon_child(126, "cannot enter " + cwd);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        abandon_child(127, "cannot run " + argv[0]);
     }
     // The parent drops the child's ends. With out_pipe[1] or err_pipe[1] still open here, read
     // would never return 0 and the loop below would not end.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     // A child may exit before reading all its input. With the signal ignored, write fails with
     // EPIPE instead of ending the test process; the setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    if (input.empty()) {
-        close(in_pipe[1]);
-        // -1 marks the input as closed and keeps it out of the poll set.
-        in_pipe[1] = -1;
-    }
+    // In blocking mode write would return only once the whole rest of the input is in the pipe. A
+    // child that waits for its output to be read would then block, and this process with it.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    // A closed input is -1, which keeps it out of the poll set.
+    if (input.empty()) in_pipe.close_end(1);
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     bool out_open = true, err_open = true;
@@ -77,11 +132,10 @@
             if (fds[i].fd == in_pipe[1]) {
                 ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                // A failed write gives up the rest of the input but goes on collecting output.
-                if (w < 0 || written == input.size()) {
-                    close(in_pipe[1]);
-                    in_pipe[1] = -1;
-                }
+                // A full pipe or an interrupted write leaves the rest for the next round. Any
+                // other failure gives up the rest of the input but goes on collecting output.
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == input.size()) in_pipe.close_end(1);
                 continue;
             }
             // 0 is the end of the stream and closes it for the loop; EAGAIN and EINTR leave it
@@ -97,13 +151,10 @@
     }
     // A child can close both outputs while still reading. Without this close before waitpid, each
     // side could wait for the other.
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by signal 9 gives 137, as a shell reports it.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    in_pipe.close_both();
+    out_pipe.close_both();
+    err_pipe.close_both();
+    collect_status(pid, r);
     return r;
 }
 
